The template read tests mostly check that the direct reader and the general JSON parser agree with each other. If both read a value wrongly in the same way, the comparison still passes. An empty object as the whole text cannot be compared at all, because the key added to reach the general parser leaves a comma before the closing brace.

Please check actual values: the fields of the text that sets every field kind, placement, repeated keys, and values of the wrong shape. Also compare empty top-level objects, and check that representative texts cut short at any byte fail with the parser's own message.

The purpose of these tests is that a template text gives the same copy whether the direct reader or the general parser reads it. `build` turns a text into a dump of the copy, and the dumps of the two routes are compared. That is a good way to find differences, but it says nothing about whether the common answer is right.

The case "every field kind" shows the gap. Its text sets `count` to -12 and `mode` to "Fast". If both routes left `count` at 0, both dumps would print the same 0 and the case would pass. The steps after reading, where values reach the component and paths become references, are probably shared by the two routes, so a fault there would be the same on both sides.

The second weakness is in `throughGeneralParser`. It inserts a key spelled with an escape right after the opening brace, and always puts a comma after it. For `{"name":"R"}` this gives `{"\u0078":0,"name":"R"}`, which is fine. For `{}` it gives `{"\u0078":0,}`, which is not JSON. The direct side would build an object while the other side would report a parse error, so the smallest valid template cannot be a case today.

I fix that by looking at the first character after the brace that is not whitespace. If it is a closing brace, the key goes in without a comma, and `{}` becomes `{"\u0078":0}`. Any other text gets exactly what it gets now. The search has to skip whitespace, because an object holding only spaces and line breaks is just as empty. I add one case for each form.

For the values, I considered comparing against a stored dump string. The dump prints floats in hexadecimal, so expected strings would be hard to read. They would also fix details that the format does not promise, such as the sign of a zero written as `-0` or the last bit of a colour channel. Typed checks on the live copy state the intent better and let me choose a tolerance where one is needed.

The copy exists only inside `build`, which destroys the holder before it returns. A check that ran afterwards would find its references dead. So `build` takes an optional callback and runs it right after the dump, while the objects are still alive. Existing calls pass no callback and get the same string as before.

A small fixture helper, `checkEitherWay`, runs a callback on the copy from each route and marks failures with the route's name. It also records whether the callback ran. Without that, a text that failed to parse would skip every check and the test would pass without having looked at anything. When the callback does not run, the failure shows the result of `build`, which holds the parse error.

The text with every field kind is now needed in three places: the comparison, the value test and the truncation test. I make it a named constant, and do the same for the text with its keys in unusual order, which has the placement values. The case list refers to the constants, so both comparisons keep their content and only the whitespace inside the first text may differ.

The value test for fields follows the text directly. `count` must be -12, `label` must be "hi", and `points` must hold two vectors. `target` must be the object B and `other` must be the probe on A, which is compared by pointer within the copy. `mode` must be 2 both on the root, where it is written "Fast", and on A, where it is written as the number 2. For the colour "#80FF0040" I expect 128/255, 1, 0 and 64/255, with a small tolerance on the two fractions because the division may be rounded in more than one way. The `-0` in `offset` is compared as a float, where both zeros are equal.

The placement test reads position, Euler angles, scale, tag and active flag from the text with its keys in unusual order. The transform keeps the angles that were last set, normalised to the range from 0 to 360, so 10, 20 and 30 must come back. I do not check the root's name, because a copy is given a name of its own and that rule is not what these tests are about. The child's name C is checked instead.

Two short tests cover rules that agreement alone cannot prove. With `count` given as 1 and then as 2, the value must be 2; if both readers kept the first, the comparison would not notice. A two-element position, a four-element Euler list and a string for the scale must leave 0, 0 and 1 in place, and mistyped `count`, `label` and `size` must leave the probe's own defaults. A target path that names no object must give an empty reference.

The last addition concerns broken input. A proper prefix of a JSON object that ends with its closing brace is never valid JSON, so a text cut at any length must be refused. `expectSameEitherWay` already requires the parser's own message in that situation. Running it over every length reaches cuts inside a literal, a number, a key, a nested list and a multi-byte character, which a handful of hand-written cases would mostly miss.

I use two texts for this: the one with every field kind, and a short one with non-ASCII bytes and a surrogate pair written as escapes. Neither names a layer, so no layer warning can mix with the error. The loop stops at the first failure, because one fault in the reader would otherwise produce hundreds of nearly identical messages. Each cut is named by its length, which is enough to reproduce it.

I thought about going further and replacing or dropping single bytes in the texts. Many of those results are still valid JSON with changed meaning, such as a misspelt key, and they would test the warnings more than the readers. Cutting has a definite expected outcome at every position, so I stay with it. Nothing outside the tests has to change, and every existing case stays in place.

@@ -1,8 +1,10 @@
 // Template texts read through the direct reader and through the general JSON parser build the same copies:
-// the shipped templates with the game's own components, and the edge cases of the format.
+// the shipped templates with the game's own components, and the edge cases of the format. Agreement alone would
+// hide a fault that both share, so some texts are also checked against the values they spell out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,8 +208,25 @@
     // order mark, has no place for a key and comes back unchanged. Both builds then take the same
     // route.
     if (brace == std::string::npos || text[brace] != '{') return text;
-    return text.substr(0, brace + 1) + R"("\u0078":0,)" + text.substr(brace + 1);
-}
+    // In an empty object the extra key is the only one, and a comma after it would not be JSON.
+    const size_t next = text.find_first_not_of(" \t\r\n", brace + 1);
+    const bool empty = next != std::string::npos && text[next] == '}';
+    return text.substr(0, brace + 1) + (empty ? R"("\u0078":0)" : R"("\u0078":0,)") + text.substr(brace + 1);
+}
+
+// Sets every field of ReadProbe, with references to objects and a component further down the tree.
+const std::string kEveryFieldKind =
+    R"({"name":"R","components":[{"type":"ReadProbe","fields":{"flag":true,"count":-12,"speed":0.1,
+        "exact":1e-7,"label":"hi","size":[1,2.5],"offset":[-0,1E2,3e-2],"colour":"#80FF0040",
+        "target":"A/B","other":"A","ids":[1,-2,3],"weights":[0.5,2],"names":["x","y"],
+        "points":[[1,2,3],[4,5,6]],"targets":["A","A/B"],"mode":"Fast"}}],
+        "children":[{"name":"A","components":[{"type":"ReadProbe","fields":{"mode":2}}],
+        "children":[{"name":"B","active":false}]}]})";
+
+// Sets the placement, tag and active flag, with the children first and the name last.
+const std::string kKeysInAnyOrder =
+    "{\r\n\t\"children\" : [ { \"layer\" : \"Farm\" , \"name\" : \"C\" } ] ,\n \"scale\":[ 2 , 3 , 4 ],"
+    "\"euler\":[10,20,30],\"position\":[1.5,-2.25,1e1],\"tag\":\"T\",\"active\":false,\"name\":\"R\"}\n";
 
 // Gives each test its own engine. The builds within one test share it, which is why build removes
 // everything it put into the scene before it returns.
@@ -217,8 +236,9 @@
     void TearDown() override { eng.reset(); }
 
     // Everything a copy of `text` is: its objects, their components and fields, and what was logged while
-    // reading and building it. Built under an inactive parent, so no component's hooks run.
-    std::string build(const std::string& text) {
+    // reading and building it. Built under an inactive parent, so no component's hooks run. `check`, when given,
+    // is called with the copy while it is alive; it is not called when the text gives no template.
+    std::string build(const std::string& text, const std::function<void(SceneObject&)>& check = {}) {
         // Capturing starts before the parse, so warnings from reading and from instantiating both
         // land in the result. The capture lives for one build, which keeps the lines of the direct
         // and the general build apart.
@@ -237,6 +257,8 @@
             // The dump follows live objects, so it has to come before the holder is destroyed
             // together with the copy beneath it.
             dumpObject(copy, 0, out);
+            // The same holds for the check, whose references read null once their targets are gone.
+            if (check) check(*copy);
             eng->scene().destroy(holder);
         }
         // Log lines keep their order, so two builds that give the same warnings in a different
@@ -270,6 +292,20 @@
         EXPECT_TRUE(direct == general) << what << ", " << firstDifference(direct, general);
     }
 
+    // Runs `check` on the copy that each reader gives, so a fault that both share is found as well.
+    void checkEitherWay(const std::string& text, const std::function<void(SceneObject&)>& check) {
+        for (const bool general : {false, true}) {
+            SCOPED_TRACE(general ? "general parser" : "direct reader");
+            // A text that gives no template would otherwise pass without a single check.
+            bool checked = false;
+            const std::string result = build(general ? throughGeneralParser(text) : text, [&](SceneObject& copy) {
+                checked = true;
+                check(copy);
+            });
+            EXPECT_TRUE(checked) << result;
+        }
+    }
+
     std::unique_ptr<Engine> eng;
 };
 
@@ -310,16 +346,8 @@
     // would turn into 1 if cut to 32 bits, and count 18446744073709551616 is one more than an
     // unsigned 64-bit integer holds.
     const std::vector<Case> cases = {
-        {"every field kind",
-         R"({"name":"R","components":[{"type":"ReadProbe","fields":{"flag":true,"count":-12,"speed":0.1,
-            "exact":1e-7,"label":"hi","size":[1,2.5],"offset":[-0,1E2,3e-2],"colour":"#80FF0040",
-            "target":"A/B","other":"A","ids":[1,-2,3],"weights":[0.5,2],"names":["x","y"],
-            "points":[[1,2,3],[4,5,6]],"targets":["A","A/B"],"mode":"Fast"}}],
-            "children":[{"name":"A","components":[{"type":"ReadProbe","fields":{"mode":2}}],
-            "children":[{"name":"B","active":false}]}]})"},
-        {"keys in any order, whitespace of every kind",
-         "{\r\n\t\"children\" : [ { \"layer\" : \"Farm\" , \"name\" : \"C\" } ] ,\n \"scale\":[ 2 , 3 , 4 ],"
-         "\"euler\":[10,20,30],\"position\":[1.5,-2.25,1e1],\"tag\":\"T\",\"active\":false,\"name\":\"R\"}\n"},
+        {"every field kind", kEveryFieldKind},
+        {"keys in any order, whitespace of every kind", kKeysInAnyOrder},
         {"unknown layers warn parent first even when named after the children",
          R"({"name":"R","children":[{"name":"C","layer":"Nowhere"},{"name":"D","layer":"Farm"}],"layer":"Gone"})"},
         {"layers as numbers", R"({"name":"R","layer":3,"children":[{"layer":-1},{"layer":2.5},{"layer":true}]})"},
@@ -365,6 +393,8 @@
         {"a name that is not a string", R"({"name":5})"},
         {"empty objects and lists", R"({"components":[{}],"children":[{},{"children":[]}]})"},
         {"no name takes the template's", R"({"children":[{"name":""}]})"},
+        {"an empty object at the top", "{}"},
+        {"an empty object at the top with whitespace inside", "\n{ \r\n\t}\n"},
         {"a trailing comma", R"({"name":"R",})"},
         {"a missing brace", R"({"name":"R")"},
         {"text after the object", R"({"name":"R"} x)"},
@@ -391,4 +421,95 @@
     for (const Case& c : cases) expectSameEitherWay(c.text, c.what);
 }
 
+TEST_F(TemplateReadTest, EveryFieldKindTakesTheValueInTheText) {
+    checkEitherWay(kEveryFieldKind, [](SceneObject& copy) {
+        ASSERT_EQ(copy.childCount(), 1u);
+        SceneObject* a = copy.child(0);
+        ASSERT_EQ(a->childCount(), 1u);
+        SceneObject* b = a->child(0);
+        auto* probe = copy.get<ReadProbe>();
+        auto* below = a->get<ReadProbe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(below, nullptr);
+
+        EXPECT_TRUE(probe->flag);
+        EXPECT_EQ(probe->count, -12);
+        EXPECT_FLOAT_EQ(probe->speed, 0.1f);
+        EXPECT_DOUBLE_EQ(probe->exact, 1e-7);
+        EXPECT_EQ(probe->label, "hi");
+        EXPECT_EQ(probe->size, glm::vec2(1.0f, 2.5f));
+        EXPECT_FLOAT_EQ(probe->offset.x, 0.0f);
+        EXPECT_FLOAT_EQ(probe->offset.y, 100.0f);
+        EXPECT_FLOAT_EQ(probe->offset.z, 0.03f);
+        // The hexadecimal digits are red, green, blue and alpha, each a fraction of 255.
+        EXPECT_NEAR(probe->colour.x, 128 / 255.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(probe->colour.y, 1.0f);
+        EXPECT_FLOAT_EQ(probe->colour.z, 0.0f);
+        EXPECT_NEAR(probe->colour.w, 64 / 255.0f, 1e-6f);
+        EXPECT_EQ(probe->target.get(), b);
+        EXPECT_EQ(probe->other.get(), below);
+        EXPECT_EQ(probe->ids, (std::vector<int>{1, -2, 3}));
+        EXPECT_EQ(probe->weights, (std::vector<float>{0.5f, 2.0f}));
+        EXPECT_EQ(probe->names, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(probe->points, (std::vector<glm::vec3>{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+        ASSERT_EQ(probe->targets.size(), 2u);
+        EXPECT_EQ(probe->targets[0].get(), a);
+        EXPECT_EQ(probe->targets[1].get(), b);
+        // Written by name on the root and as a number on A.
+        EXPECT_EQ(probe->mode, 2);
+        EXPECT_EQ(below->mode, 2);
+        EXPECT_FALSE(b->selfActive());
+    });
+}
+
+TEST_F(TemplateReadTest, PlacementTakesTheValuesInTheText) {
+    checkEitherWay(kKeysInAnyOrder, [](SceneObject& copy) {
+        EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1.5f, -2.25f, 10.0f));
+        EXPECT_FLOAT_EQ(copy.transform().localEuler().x, 10.0f);
+        EXPECT_FLOAT_EQ(copy.transform().localEuler().y, 20.0f);
+        EXPECT_FLOAT_EQ(copy.transform().localEuler().z, 30.0f);
+        EXPECT_EQ(copy.transform().localScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(copy.tag(), "T");
+        EXPECT_FALSE(copy.selfActive());
+        ASSERT_EQ(copy.childCount(), 1u);
+        EXPECT_EQ(copy.child(0)->name(), "C");
+    });
+}
+
+TEST_F(TemplateReadTest, TheLastOfTwoEqualKeysWins) {
+    checkEitherWay(R"({"components":[{"type":"ReadProbe","fields":{"count":1,"count":2}}]})", [](SceneObject& copy) {
+        auto* probe = copy.get<ReadProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 2);
+    });
+}
+
+TEST_F(TemplateReadTest, ValuesOfTheWrongShapeLeaveTheDefaults) {
+    checkEitherWay(R"({"position":[1,2],"euler":[1,2,3,4],"scale":"big","components":[{"type":"ReadProbe",
+                       "fields":{"count":"x","label":7,"size":[1],"target":"Missing"}}]})",
+                   [](SceneObject& copy) {
+                       EXPECT_EQ(copy.transform().localPosition(), glm::vec3(0.0f));
+                       EXPECT_EQ(copy.transform().localEuler(), glm::vec3(0.0f));
+                       EXPECT_EQ(copy.transform().localScale(), glm::vec3(1.0f));
+                       auto* probe = copy.get<ReadProbe>();
+                       ASSERT_NE(probe, nullptr);
+                       EXPECT_EQ(probe->count, 0);
+                       EXPECT_EQ(probe->label, "");
+                       EXPECT_EQ(probe->size, glm::vec2(0.0f));
+                       EXPECT_EQ(probe->target.get(), nullptr);
+                   });
+}
+
+TEST_F(TemplateReadTest, TextsCutShortAnywhereFailWithTheParsersMessage) {
+    // Both texts end with the brace that closes the object, so no shorter piece of them is JSON.
+    const std::string escapes = "{\"name\":\"caf\xc3\xa9 \\u00e9\\ud83d\\ude00\"}";
+    for (const std::string& whole : {kEveryFieldKind, escapes}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            expectSameEitherWay(whole.substr(0, length), "cut after " + std::to_string(length) + " bytes");
+            // One fault would fail at most of the lengths that follow; the first says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
